The file dialog lock test covers only dialogs built by makeFileDialog, and only while the program has no transaction open. Two situations are missing. One is a dialog that Qt makes for itself, as the print dialog's browse button does, once listFilesByNameOnly has been applied to it. The other is a dialog shown while the program holds an uncommitted write. In that case a lost lock would let another user write in the middle of the transaction. Please cover both. The final check should also notice unexpected extra rows, and a failed browsing step should end the test.

The test keeps the database open in this process, browses its folder with a file dialog, and then lets a second process run statements on the same file. What it guards against is SQLite's locks belonging to the process, so that opening and closing the file anywhere in the process silently drops them. The present table has three cases, and browseTheDatabaseFolder builds each of them through makeFileDialog. The browsing also always happens between statements, when the program holds no write lock.

The first gap is the dialog that does not come from makeFileDialog. The platform header says that guardFileListings covers the file lists Qt makes for itself, such as the print dialog's browse dialog, and that it gives every window listFilesByNameOnly when it is shown. Nothing in this table exercises that path, although an ordinary QFileDialog would harm the locks in the same way if the guard stopped working.

The second gap is the open transaction. Today the program's writes sit before and after the dialog, so the lock under test is mainly the one that tells other processes the file is in use. A transaction with an uncommitted insert also holds the write lock. If that lock is dropped, another user can write although the program believes it has exclusive access to writing. This is a different failure from the log being removed, and the present scenario cannot show it.

For the Qt case I add a flag to DialogCase rather than writing a separate test. A plain QFileDialog has the same inner widgets as the program's dialog, because ProgramFileDialog derives from it. The whole browsing procedure should therefore apply without change. A flag that defaults to false leaves the three existing rows as they are, and the new row runs through every parameterised test.

Building the dialog moves into a small function that returns a std::unique_ptr to QFileDialog. The base type is sufficient because the browsing only needs what QFileDialog offers, and the pointer from makeFileDialog converts to it. For the Qt case the function sets DontUseNativeDialog, since a desktop dialog would have no QFileSystemModel to find. It then calls listFilesByNameOnly before returning, so the guard is in place before the dialog is shown.

The order matters for the folder in which that dialog opens. A QFileDialog may start listing its folder while it is being constructed, and at that moment listFilesByNameOnly has not been applied yet. If the dialog opened directly in the data folder, the outcome would depend on which thread is faster. The new row therefore has offeredInDatabaseFolder set to false, so the dialog starts in the exports folder and reaches the database's folder only through the typed path. A comment beside the row records this, because someone could otherwise switch the value to true and get an unstable test.

I considered a real print dialog instead, but that brings in printer discovery and a nested modal dialog that the test would have to find and drive. Calling listFilesByNameOnly directly checks the promise that matters here. The automatic call on show, which guardFileListings provides, remains outside this test.

For the transaction case the program calls beginTrans, inserts 'program during' and browses with the transaction still open. The second process then tries to insert 'other user too early'. While the lock holds, that insert cannot be committed, whether the tool fails at once or waits. Even if it waited until runTool gives up after 60 seconds, the process would be gone before the program commits.

I do not check the exit code of that early attempt. How the tool reports a busy database still has to be checked, and the contents of the file are the stronger evidence in any case. The same kind of insert runs again after commitTrans and must then exit with 0. This shows that the tool and the statement work, so the absence of the early row cannot be blamed on a broken command.

Take the transaction case with intact locks. The file finally holds 'program before', 'program during' and 'other user', and the expected text is "program before | program during | other user". If the early insert got in, its text would appear in the result, or the program's commit would throw or its row would be missing. Each of these outcomes fails a check.

The way the file is read back also needs attention. At present the test asks for the rows with ids 1, 2 and 3, so a fourth row goes unnoticed. Suppose the file held the three expected rows and then a fourth one, 'other user too early'. The present loop would still produce "program before | program after | other user" and pass. Reading every row in id order gives four names, and the comparison fails. For the correct three rows the text is the same as before.

This reading belongs in one function, because both scenarios end with it. It opens a fresh read-only connection, and it is called only after program.close(), as the present check does. The Statement is declared after the Connection, so it is destroyed first. The check for the log file and the call of the second process are also needed in both scenarios, so they become small helpers too.

There is one more weakness in the call of browseTheDatabaseFolder. An ASSERT inside a helper leaves only that helper, so the test would continue after a dialog that never appeared and would then check locks that nothing had endangered. The failure would still be reported, but the later messages would distract from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I use it in both tests.

The cost is run time. The new scenario runs for all four dialogs, and each run may wait for the tool's busy timeout, if it has one. I accept that, because each dialog has its own way of being built and starting its listing, and a lost write lock is as serious as a lost log. The opening comment of the file has to mention both new situations, since it describes what the test does.

@@ -5,7 +5,10 @@
 // (this process) keeps the database open while a dialog of every export and import lists the
 // database's folder and completes a path typed through it; then a second process (quorin-tool)
 // looks in and must leave the log in place, the program writes, the second process commits,
-// the program closes, and both commits must be in the file.
+// the program closes, and both commits must be in the file. The same goes for a dialog that
+// Qt makes for itself, once listFilesByNameOnly has seen it. A dialog shown while the program
+// is inside a transaction must leave it the write lock, too: the second process stays out
+// until the program commits.
 #include "platform/db/connection.h"
 #include "platform/ui/file_dialog.h"
 #include "support/tool_run.h"
@@ -30,6 +33,7 @@
   const char* caption;
   const char* filter;
   bool offeredInDatabaseFolder;  // else it opens beside it and the typed path goes through it
+  bool madeByQt = false;         // a plain QFileDialog, guarded by listFilesByNameOnly
 };
 
 // The dialogs of the PDF export, the workbook export and the file import.
@@ -37,6 +41,9 @@
     {"pdf_export", FileDialogPurpose::Save, "导出PDF", "PDF 文件 (*.pdf)", true},
     {"workbook_export", FileDialogPurpose::Save, "另存为", "Excel 工作簿 (*.xlsx)", false},
     {"file_import", FileDialogPurpose::Open, "导入文件", "所有文件 (*)", true},
+    // And one of Qt's own, as the print dialog browses with. It may start listing while it is
+    // constructed, before the guard can see it, so it opens beside the database's folder.
+    {"qt_browse", FileDialogPurpose::Save, "打印到文件", "PDF 文件 (*.pdf)", false, true},
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -51,17 +58,30 @@
     program.open(dbPath, Connection::OpenMode::Create);
     program.executeScript(QStringLiteral("create table note (id integer primary key, who text)"));
     program.execute(QStringLiteral("insert into note (who) values ('program before')"));
-    ASSERT_TRUE(QFileInfo::exists(dbPath + QStringLiteral("-wal")));
+    ASSERT_TRUE(logInPlace());
   }
 
-  // Shows the dialog the way an export shows it, lets it list the database's folder with
+  // The case's dialog as the program or Qt makes it, not shown yet.
+  std::unique_ptr<QFileDialog> makeDialog(const DialogCase& c) {
+    const QString offered = c.offeredInDatabaseFolder ? dbFolder : root.filePath(QStringLiteral("exports"));
+    const QString caption = QString::fromUtf8(c.caption);
+    const QString filter = QString::fromUtf8(c.filter);
+    if (!c.madeByQt)
+      return makeFileDialog(nullptr, c.purpose, caption, filter,
+                            QDir(offered).filePath(QStringLiteral("报表.pdf")));
+    auto dialog = std::make_unique<QFileDialog>(nullptr, caption, offered, filter);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(c.purpose == FileDialogPurpose::Save ? QFileDialog::AcceptSave
+                                                               : QFileDialog::AcceptOpen);
+    listFilesByNameOnly(dialog.get());
+    return dialog;
+  }
+
+  // Shows the case's dialog, lets it list the database's folder with
   // every type and icon, types a path through that folder until the completion offers the
   // log file, and closes it.
   void browseTheDatabaseFolder(const DialogCase& c) {
-    const QString offered = c.offeredInDatabaseFolder ? dbFolder : root.filePath(QStringLiteral("exports"));
-    std::unique_ptr<ProgramFileDialog> dialog =
-        makeFileDialog(nullptr, c.purpose, QString::fromUtf8(c.caption), QString::fromUtf8(c.filter),
-                       QDir(offered).filePath(QStringLiteral("报表.pdf")));
+    std::unique_ptr<QFileDialog> dialog = makeDialog(c);
     dialog->setViewMode(QFileDialog::Detail);  // the type column too
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
@@ -105,6 +125,21 @@
     dialog->reject();
   }
 
+  // Another user's process runs one statement on the database.
+  ToolRun otherUserRuns(const QString& sql) { return runTool({QStringLiteral("sql"), dbPath, sql}); }
+
+  bool logInPlace() const { return QFileInfo::exists(dbPath + QStringLiteral("-wal")); }
+
+  // Who wrote each row of the file, in order; for use once the program has closed it.
+  std::string writersInFile() {
+    Connection fresh;
+    fresh.open(dbPath, Connection::OpenMode::ReadOnly);
+    QStringList who;
+    Statement notes = fresh.prepare(QStringLiteral("select who from note order by id"));
+    while (notes.step()) who << notes.columnText(0);
+    return who.join(QStringLiteral(" | ")).toStdString();
+  }
+
   QTemporaryDir root;
   QString dbFolder;
   QString dbPath;
@@ -112,29 +147,42 @@
 };
 
 TEST_P(FileDialogLock, AnotherUsersCommitSurvivesTheProgramsNextWriteAndItsClose) {
-  browseTheDatabaseFolder(GetParam());
+  ASSERT_NO_FATAL_FAILURE(browseTheDatabaseFolder(GetParam()));
 
   // Another user looks in from a second process. Were the program's locks gone, that process
   // would find itself alone on closing, checkpoint and remove the log the program writes to.
-  const ToolRun look = runTool({QStringLiteral("sql"), dbPath, QStringLiteral("select 1")});
+  const ToolRun look = otherUserRuns(QStringLiteral("select 1"));
   ASSERT_EQ(look.exitCode, 0) << look.err.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(dbPath + QStringLiteral("-wal")))
+  EXPECT_TRUE(logInPlace())
       << "the other process removed the log: the program no longer held its lock";
 
   // The program writes, the other user commits, the program closes.
   EXPECT_NO_THROW(program.execute(QStringLiteral("insert into note (who) values ('program after')")));
-  const ToolRun commit = runTool({QStringLiteral("sql"), dbPath,
-                                  QStringLiteral("insert into note (who) values ('other user')")});
+  const ToolRun commit = otherUserRuns(QStringLiteral("insert into note (who) values ('other user')"));
   ASSERT_EQ(commit.exitCode, 0) << commit.err.toStdString();
   program.close();
 
-  Connection fresh;
-  fresh.open(dbPath, Connection::OpenMode::ReadOnly);
-  QStringList who;
-  for (int id = 1; id <= 3; ++id)
-    who << fresh.scalar(QStringLiteral("select who from note where id = %1").arg(id)).toString();
-  EXPECT_EQ(who.join(QStringLiteral(" | ")).toStdString(), "program before | program after | other user")
-      << "a commit was lost";
+  EXPECT_EQ(writersInFile(), "program before | program after | other user") << "a commit was lost";
+}
+
+TEST_P(FileDialogLock, ATransactionOpenAroundTheDialogKeepsTheOtherUserOut) {
+  program.beginTrans();
+  program.execute(QStringLiteral("insert into note (who) values ('program during')"));
+  ASSERT_NO_FATAL_FAILURE(browseTheDatabaseFolder(GetParam()));
+
+  // The transaction holds the write lock, so this insert must not get in, however long the
+  // other process waits for its turn. The rows read at the end tell whether it did.
+  otherUserRuns(QStringLiteral("insert into note (who) values ('other user too early')"));
+  EXPECT_TRUE(logInPlace()) << "the other process removed the log of an open transaction";
+  EXPECT_NO_THROW(program.commitTrans());
+
+  // Once the transaction has ended, the same kind of insert goes through.
+  const ToolRun commit = otherUserRuns(QStringLiteral("insert into note (who) values ('other user')"));
+  ASSERT_EQ(commit.exitCode, 0) << commit.err.toStdString();
+  program.close();
+
+  EXPECT_EQ(writersInFile(), "program before | program during | other user")
+      << "the other user wrote during the program's transaction, or a commit was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, FileDialogLock, testing::ValuesIn(kDialogs),
